The plugin list gives each plugin text one line, and a reader tells the texts apart by position. A plugin whose description or other text contains a line break currently spreads that text over several lines, so the later texts shift and are taken for the wrong fields. Each text, command line and constant name of a plugin should take exactly one line in the list. Line breaks inside a string should read as a single space, and those at its start or end should disappear. Strings without line breaks must come out as they do today.

PluginExport writes the strings of a plugin through AppendLine, which copies its argument and adds a line feed. It never looks at the content, so it produces one line only if the argument contains no line break. That holds for markers such as "::commands", but nothing in these lines ensures it for plugin.texts, plugin.commands, plugin.constants or plugin.base_name. A description or a copyright notice is ordinary prose, and a line break in it is quite plausible.

The damage comes from the layout. The eight texts have no labels and no count, so a reader can identify them only by position. Suppose the description, which is the third text, is "Draws charts\nand graphs". Today it comes out as the two lines "Draws charts" and "and graphs", and the eight texts occupy nine lines. A reader that counts lines takes "and graphs" for the copyright, and every later text is off by one. With the new lines the description is written as "Draws charts and graphs", and the copyright is again the fourth text line.

Carriage returns need the same care. For "One\r\n\r\nTwo\r\n" the present code gives four lines: "One" and "Two" each followed by a stray carriage return, a line holding just a carriage return, and an empty line from the final line feed that AppendLine adds. Replacing each line feed with a space would leave the carriage returns behind, and some readers treat those as line ends too. I therefore treat a whole run of carriage returns and line feeds as one break, so this input becomes "One Two". Breaks at either end separate nothing, so I drop them instead of turning them into spaces.

I considered escaping the breaks as a backslash and an n. That would preserve the information, but existing readers would show the escape literally, and a backslash already present in a text, for example in a path, would become ambiguous unless it were escaped as well. That would alter strings that export correctly today. A space keeps the text readable and needs no new rule on the reading side.

I also considered putting the rule into AppendLine itself. Its other uses here pass markers, numbers formatted by this code and the names in the command and constant lists, which need no such treatment, and AppendLine is easiest to understand as a plain append. A second helper, AppendTextLine, makes it clear at the call site which strings come from a plugin. It copies the stretches between breaks straight into out, so it needs no temporary copy of the text.

Command and constant names go through the same helper. A line break in a name is much less likely than one in a description, but it would split an entry in two in the same way, and the second half would look like a separate name. The base name, the dot and the command are joined first and then written, so a break in any part of the qualified name is covered. The comment saying that constants are written as stored is no longer quite true, so it has to change, and the opening comment should name the second helper.

The edge cases follow from the loop. An empty text finds no starting character and yields an empty line, which is how an absent text is exported today. A text made only of line breaks gives the same empty line. When no further break is found, the end position is npos, and substr limits the length to what remains. Spaces and tabs are not touched, so a string without carriage returns or line feeds is copied byte for byte. The information mode passes an empty plugin list to PluginExport, and that result still consists of the "::end" line.

A test should export one plugin whose description has an inner line feed and check that the copyright follows on the next line. It should also cover a carriage return and line feed pair, a blank line between paragraphs, a trailing break, and a text of nothing but breaks. One case with a break in a constant name would pin down the name lists. The existing exact comparison of PluginExport output probably uses strings without breaks, in which case it passes unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds the export texts in memory, and writing one to disk is a separate step. Each builder
- * appends lines through AppendLine, which adds the line feed. The command and plugin lists end
- * with "::end"; the constant list has no end marker. CommandExport follows the directory's library
- * order, and ConstantExport walks the registry's constants table with Next. WriteExportFile
- * reports a failed open, write or close in the same way.
+ * appends lines through AppendLine, which adds the line feed. Strings that a plugin supplies go
+ * through AppendTextLine instead, which keeps each of them on one line. The command and plugin
+ * lists end with "::end"; the constant list has no end marker. CommandExport follows the
+ * directory's library order, and ConstantExport walks the registry's constants table with Next.
+ * WriteExportFile reports a failed open, write or close in the same way.
  */
 #include "lib/core/exports.h"
 
@@ -18,6 +19,22 @@
 
 void AppendLine(std::string& out, std::string_view line) {
   out.append(line);
+  out.push_back('\n');
+}
+
+// Appends text as exactly one line, whatever line breaks it contains. A run of carriage returns
+// and line feeds between two stretches of text becomes one space; a run at the start or the end is
+// dropped. For example, "One\r\n\r\nTwo\n" gives "One Two". Everything else is copied unchanged.
+void AppendTextLine(std::string& out, std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    // Without a further break, end is npos and substr takes the rest of the text.
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    out.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineBreaks, end);
+    if (start != std::string_view::npos) out.push_back(' ');
+  }
   out.push_back('\n');
 }
 
@@ -71,14 +88,18 @@
     // The width .8 pads to eight hex digits: capabilities 0x1A give "0x0000001a".
     std::snprintf(line, sizeof line, "0x%.8x", static_cast<unsigned>(plugin.capabilities));
     AppendLine(out, line);
-    for (const std::string& text : plugin.texts) AppendLine(out, text);
+    // The texts have no labels, so a reader tells them apart by position: each must take exactly
+    // one line, also when it is empty or holds line breaks.
+    for (const std::string& text : plugin.texts) AppendTextLine(out, text);
     if (plugin.adds_commands) {
       AppendLine(out, "::commands");
       // Commands are qualified with the base table: base "foo" and command "Bar" give "foo.Bar".
-      // Constants are written as stored.
-      for (const std::string& command : plugin.commands) AppendLine(out, plugin.base_name + "." + command);
+      // Constants are not qualified. Both take one line per name.
+      for (const std::string& command : plugin.commands) {
+        AppendTextLine(out, plugin.base_name + "." + command);
+      }
       AppendLine(out, "::constants");
-      for (const std::string& constant : plugin.constants) AppendLine(out, constant);
+      for (const std::string& constant : plugin.constants) AppendTextLine(out, constant);
     }
   }
   AppendLine(out, "::end");
